History time stamps are read only when the date is written with dashes, as in "2024-05-01". The equally valid ISO 8601 forms "20240501T080000", "2024-W18-3" and "2024W183" count as unreadable, so those items sort as the earliest, although the time part may already be written without colons. Please read undashed calendar dates and week dates, dashed or not, as the days they name, with the same optional time and offset. Fraction digits beyond milliseconds should order items in every readable layout. A long run of digits must not pass for a compact date with a time, and dashed calendar dates must read as they do today.

The gap is in parse_timestamp. Its pattern opens with four digits, a dash, two digits, a dash and two digits, so a date without dashes fails before anything else is looked at. The time part is more generous: the colons are optional, and so is the colon in an offset. A stamp may therefore say "2024-05-01T080000+0530" but not "20240501T080000+0530", which is an odd place to draw the line for a reader of ISO 8601 texts.

The cost shows in timestamp_key. When parse_timestamp returns an empty optional, it gives kUnreadableTimeKey, which places the item before every readable one. The history uses these keys for its entries and also works out a cutoff from its retention time, so an imported item with a compact date probably ends up first in line to be dropped, although its text names a perfectly good day.

timestamp_key has a second, quieter weakness that matters here. It takes the fraction digits beyond milliseconds from the raw text with its own pattern, which expects exactly 19 characters before the decimal point. That only fits a date and time written with all separators. "20240501T080000" has 15 characters, so if I merely widened the date pattern, two compact stamps that differ in their microseconds would get the same key.

I therefore want a single reading that yields both the local time and the microseconds QDateTime cannot hold. The body of parse_timestamp becomes read_stamp, which returns a StampReading. parse_timestamp hands out the local time from it, and timestamp_key passes both parts to time_key. The signatures of the two public functions stay as they are, so the popup window, which calls parse_timestamp on its payload's timestamp, compiles as before.

The obvious alternative is a looser fraction pattern in timestamp_key, for example one that looks for the first decimal point. It would go wrong on texts that the main pattern accepts. The separator between date and time may itself be a point, and an offset with seconds may carry its own fraction. Only the main pattern knows which digits belong to the second, so its capture is the right source. The other alternative, rewriting compact texts into the dashed form before matching, would need the same recognition of layouts and would then parse everything twice.

For the date I capture the dash, or its absence, in group 2 and demand the same again before the last part. A date is then dashed throughout or not at all, and "2024-0501" remains unreadable, as it is now. Behind the year, the pattern takes either two digits for the month and two for the day, or a W with two digits for the week and one for the weekday. I require the weekday, because a week alone does not name a day, and because "2024-W18-12" would otherwise be open to being read as a week followed by an hour.

Compact dates bring one real trap. The separator before the hour is any character, and a digit is a character too. Take "1712101600000", which looks like a millisecond count. With a compact date allowed, it would split into 1712-10-16, the separator "0", hour 00 and minute 00, and so pass for a day in the eighteenth century. I reject a digit as the separator for undashed dates and for week dates. Dashed calendar dates keep accepting any separator, because they do so today and I have no reason to narrow that.

A text of exactly eight digits does become readable when it names a real day. That follows from supporting the compact form at all, and it also applies to a number such as 20240501 that has been kept as text. The comment on is_missing_timestamp uses the number 5 as its example of an unreadable stamp. That example still holds, since "5" matches no layout, but the comment should now say that 20240501 reads as a day.

Week dates need a small calculation, which I put in date_of_iso_week. The fourth of January always lies in week 1 of its year, so I start there and move by whole weeks and by the difference in weekdays. For "2024-W18-3", the fourth of January 2024 is a Thursday, which is weekday 4. The shift is 17 * 7 + 3 - 4, or 118 days, which gives 2024-05-01. Afterwards I ask QDate::weekNumber for the week and its year and compare both with the input. This turns away week 00, as well as week 53 in a year that has only 52 weeks, without a separate rule for long years. Weekdays 0, 8 and 9 are refused beforehand.

Consider "20240501T080000.1234567" in full. Under the present lines the pattern does not match, parse_timestamp returns nothing and the key is kUnreadableTimeKey. Under the new ones the date is 2024-05-01 and the time is 08:00:00 with 123 milliseconds. The next three digits give 456 extra microseconds, and the seventh digit is ignored, just as it is for a fully separated stamp today.

A stamp that is already readable shows the other half of the change. "2024-05-01T080000.1234" is read today with 123 milliseconds, but timestamp_key adds 0, because only 17 characters stand before the point. In future it adds 400, the same as for "2024-05-01T08:00:00.1234". This is a visible difference for dashed dates with compact times, and it is wanted: both texts name the same instant and should sort alike. The local time that parse_timestamp returns for them does not change.

The padding stays equivalent. Today the fraction is filled with three zeros and its first three digits are taken as milliseconds. Filling it with six zeros leaves those three digits the same and lets me take the next three from the same string. A fraction of "5" is still 500 milliseconds with 0 extra, and "123" gives 123 with 0 extra. The zone handling only needs its new group number, and both return paths carry the extra digits along.

I leave the text itself alone. A compact stamp becomes readable, but nothing in this change rewrites it into the dashed form. Comparisons that the history table may make on the stored text probably follow the characters rather than the key. They would behave as they do now, and whether any of them matters for compact stamps still has to be checked separately.

Tests should pin that "20240501", "2024-W18-3" and "2024W183" all read as the first of May 2024, and that "20240501T080000" gives the same time as the dashed form. "2020-W53-7" should give 2021-01-03, which crosses the year, while "2021-W53-1", "2024-W00-1", "2024-W18-8", "2024-0501" and "1712101600000" should give nothing. For the keys, "20240501T080000.123456" should equal its fully separated twin and sort after the same stamp ending in "123455". An offset case such as "20240501T080000+0530" compared with its dashed form covers the other return path.

@@ -2,8 +2,9 @@
  * Converts alerts and loosely typed maps into bounded history items, and time stamp texts into
  * integers that sort. Both ways of making an item cut every text through bounded_history_text;
  * only the map route also has to coerce types, through history_text and safe_int. On the time
- * side, parse_timestamp brings each readable text to local time and time_key turns the local
- * fields into microseconds, so stamps with and without an offset compare on one scale. Nothing
+ * side, read_stamp brings each readable text, whichever way its date is written, to local time
+ * for parse_timestamp and timestamp_key alike, and time_key turns the local fields into
+ * microseconds, so stamps with and without an offset compare on one scale. Nothing
  * here throws for malformed values: they become a fallback number, an empty optional or the
  * earliest key. The functions share no state beyond their compiled patterns.
  */
@@ -43,7 +44,8 @@
 
 // Decides when normalize_history_item stamps the item with the current time: for null, empty text,
 // false and zero. A number such as 5 is not missing; it is kept as the text "5", which
-// parse_timestamp cannot read, so the item sorts as the earliest.
+// parse_timestamp cannot read, so the item sorts as the earliest. The number 20240501 is kept
+// as text in the same way, but reads as a compact date.
 bool is_missing_timestamp(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return true;
     switch (v.typeId()) {
@@ -60,6 +62,26 @@
         default:
             return false;
     }
+}
+
+// A time stamp as read: the local time to the millisecond, and the microseconds beyond it, which
+// QDateTime cannot hold.
+struct StampReading {
+    QDateTime local_time;
+    int extra_microseconds = 0;
+};
+
+// The day an ISO 8601 week date names, weekday 1 being Monday; an invalid date when the year has
+// no such week or the week no such day.
+QDate date_of_iso_week(int year, int week, int weekday) {
+    if (weekday < 1 || weekday > 7) return QDate();
+    // The fourth of January always lies in week 1.
+    const QDate in_first_week(year, 1, 4);
+    if (!in_first_week.isValid()) return QDate();
+    const QDate date = in_first_week.addDays((week - 1) * 7 + weekday - in_first_week.dayOfWeek());
+    // Week 0, and week 53 of a year with 52, land in a week of a neighbouring year.
+    int week_year = 0;
+    return date.weekNumber(&week_year) == week && week_year == year ? date : QDate();
 }
 
 }  // namespace
@@ -124,37 +146,54 @@
     }
 }
 
-std::optional<QDateTime> parse_timestamp(const QString& value) {
+namespace {
+
+std::optional<StampReading> read_stamp(const QString& value) {
     if (value.isEmpty()) return std::nullopt;
-    // Groups 1 to 3 are the date, 4 to 7 the hour, minute, second and fraction, and 8 the zone.
+    // Group 1 is the year and 2 the dash or nothing, which must come again before the last part of
+    // the date. Groups 3 and 4 are the month and day, or 5 and 6 the week and weekday. Group 7 is
+    // the separator, 8 to 11 the hour, minute, second and fraction, and 12 the zone.
     // The optional parts are nested, so a second needs a minute and a minute needs an hour. The
     // pattern checks shape only; ranges are left to QDate, QTime and the offset test below.
     static const QRegularExpression iso(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})"
-                       "(?:.([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
+        QStringLiteral("^([0-9]{4})(-?)(?:([0-9]{2})\\2([0-9]{2})|W([0-9]{2})\\2([0-9]))"
+                       "(?:(.)([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
                        "(Z|[+-][0-9]{2}(?::?[0-9]{2}(?::?[0-9]{2}(?:\\.[0-9]{1,6})?)?)?)?)?$"));
     const auto m = iso.match(value);
     if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const int year = m.captured(1).toInt();
+    const bool is_week = m.hasCaptured(5);
+    const QDate date = is_week ? date_of_iso_week(year, m.captured(5).toInt(), m.captured(6).toInt())
+                               : QDate(year, m.captured(3).toInt(), m.captured(4).toInt());
     if (!date.isValid()) return std::nullopt;
-    int hour = 0, minute = 0, second = 0, msec = 0;
-    if (m.hasCaptured(4)) {
-        hour = m.captured(4).toInt();
-        if (m.hasCaptured(5)) minute = m.captured(5).toInt();
-        if (m.hasCaptured(6)) second = m.captured(6).toInt();
+    // Without this test a plain number such as 1712101600000 would read as 1712-10-16 00:00, with
+    // its ninth digit as the separator. Dashed calendar dates take any separator.
+    const QString separator = m.captured(7);
+    if ((is_week || m.captured(2).isEmpty()) && !separator.isEmpty() && separator.front().isDigit())
+        return std::nullopt;
+    int hour = 0, minute = 0, second = 0, msec = 0, extra = 0;
+    if (m.hasCaptured(8)) {
+        hour = m.captured(8).toInt();
+        if (m.hasCaptured(9)) minute = m.captured(9).toInt();
+        if (m.hasCaptured(10)) second = m.captured(10).toInt();
         // Zeros are added on the right because the digits are a decimal fraction: "5" means 500
-        // milliseconds, not 5. Digits past the third are dropped here and picked up by
-        // timestamp_key.
-        if (m.hasCaptured(7)) msec = (m.captured(7) + QStringLiteral("000")).left(3).toInt();
+        // milliseconds, not 5. The fourth to sixth digits are the extra microseconds, so "1234"
+        // gives 123 and 400; later digits are dropped.
+        if (m.hasCaptured(11)) {
+            const QString padded = m.captured(11) + QStringLiteral("000000");
+            msec = padded.left(3).toInt();
+            extra = padded.mid(3, 3).toInt();
+        }
     }
     const QTime time(hour, minute, second, msec);
     if (!time.isValid()) return std::nullopt;
-    if (!m.hasCaptured(8)) {
-        QDateTime local(date, time, Qt::LocalTime);
-        return local.isValid() ? std::optional<QDateTime>(local) : std::nullopt;
+    if (!m.hasCaptured(12)) {
+        const QDateTime local(date, time, Qt::LocalTime);
+        if (!local.isValid()) return std::nullopt;
+        return StampReading{local, extra};
     }
     int offset_seconds = 0;
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(12);
     if (zone != QLatin1String("Z")) {
         // Without sign and colons, "+05:30" and "+0530" both become "0530": 5 hours and 30
         // minutes, or 19800 seconds. Minutes and seconds count only when the text is long enough
@@ -169,7 +208,14 @@
     }
     const QDateTime fixed(date, time, Qt::OffsetFromUTC, offset_seconds);
     if (!fixed.isValid()) return std::nullopt;
-    return fixed.toLocalTime();
+    return StampReading{fixed.toLocalTime(), extra};
+}
+
+}  // namespace
+
+std::optional<QDateTime> parse_timestamp(const QString& value) {
+    const auto reading = read_stamp(value);
+    return reading ? std::optional<QDateTime>(reading->local_time) : std::nullopt;
 }
 
 // Wall-clock arithmetic on the local fields, as naive local times compare:
@@ -191,17 +237,10 @@
 }
 
 std::int64_t timestamp_key(const QString& value) {
-    const auto t = parse_timestamp(value);
-    if (!t) return kUnreadableTimeKey;
-    // The digits of a fraction beyond milliseconds still order items.
-    int extra = 0;
-    // The 19 characters are a date and time written with all separators; the next three fraction
-    // digits are skipped because parse_timestamp already counted them. For ".1234" the remaining
-    // "4" is padded to 400 microseconds. Other layouts and shorter fractions add nothing.
-    static const QRegularExpression fraction(QStringLiteral("^.{19}[.,][0-9]{3}([0-9]{1,3})"));
-    if (const auto m = fraction.match(value); m.hasMatch())
-        extra = (m.captured(1) + QStringLiteral("00")).left(3).toInt();
-    return time_key(*t, extra);
+    const auto reading = read_stamp(value);
+    if (!reading) return kUnreadableTimeKey;
+    // The digits of a fraction beyond milliseconds still order items, in every layout.
+    return time_key(reading->local_time, reading->extra_microseconds);
 }
 
 QString format_history_time(const QDateTime& local_time) { return iso_local_text(local_time); }
